EveryOperationReachesARoute accepts almost any answer as proof that a documented operation has a route. If the server refuses the test's token, or words its own "Not Found" differently, the test can still pass without proving anything. It should fail when the token is not accepted before or after the requests, or when a path without a route does not get the expected 404. Otherwise undocumented gaps in the routing can go unnoticed.

The test recognises a missing route by exclusion. For each documented operation it rejects status 405, a 404 whose body is exactly {"message":"Not Found"}, status 501 and status 0. Every other answer passes. The comment above the test names the condition this depends on: the router gives that 404 only behind a valid token. Nothing in the test establishes that the token is valid, nor that the router still uses that text, so the exclusion can stop working while the test stays green.

Take a documented operation that has no route, and suppose the server answers a refused token with 401, which is probably the status it uses. At present r.status is 401, which is neither 405, 404, 501 nor 0, so all four checks pass and the missing route is hidden. With the new checks, GET /user with the same token also returns 401, and the assertion for 200 stops the test before the first operation is tried. Similarly, if the router's body became {"message":"not found"}, a missing route would pass today because the comparison is exact. A request to /no-such-route now receives that changed body and fails the test first.

Rejecting 401 for each operation looks simpler, but it could be wrong: a login operation that receives an empty object may legitimately answer 401 from its own handler, and I would have to check that first. It would also miss a server that refuses tokens with another status. Asking for the user's own account tests the condition directly, whatever status a refusal has. Another test of the document already expects 200 from GET /user with this token, so I am not demanding anything new of the server.

The requests are really carried out, so one of them could cost the account its access halfway through. The operations after it would then be refused and would pass for the wrong reason. That is why I ask for /user once more after the loops. This check is an EXPECT, since nothing follows it. It does not say which operation caused the loss, but repeating it after each operation would double the number of requests for a case that should not occur. The two checks before the loops are ASSERTs, because without those conditions the results of the walk mean nothing.

The expected body moves into one local string, not_found, which both the request to the unknown path and the check inside the loop compare with. If they held separate literals, someone could update one of them and bring the gap back. The existing checks for 405, 404, 501 and 0 keep their meaning. I do not add a similar request for 405, because that needs a path known to lack a certain method, and the document alone does not prove that such a route is absent.

@@ -99,7 +99,20 @@
 
 // Every documented operation, with its parameters filled, reaches a route of the
 // server: the router's own answers are 405 and, behind a valid token, 404 {"message":"Not Found"}.
+// Almost any other answer passes for a handler's, so the test also makes sure that the token is
+// accepted and that a path without a route gets exactly that 404.
 TEST_F(Docs, EveryOperationReachesARoute) {
+  // A refused token would be answered with the refusal instead of the router's 404, and every
+  // operation below would seem to reach a handler.
+  Response before = server_->Api("GET", "/user", token_);
+  ASSERT_EQ(before.status, 200) << "the token is not accepted before the walk: " << before.body;
+  // The walk knows a missing route by this body alone, so a change of the router's text must stop
+  // the test here rather than let missing routes pass.
+  const std::string not_found = R"({"message":"Not Found"})";
+  Response unrouted = server_->Api("GET", "/no-such-route", token_);
+  ASSERT_EQ(unrouted.status, 404) << unrouted.body;
+  ASSERT_EQ(unrouted.body, not_found);
+
   // The requests are really carried out with the user's token, so whatever they change stays on
   // the server for the tests that follow.
   const Json d = Doc();
@@ -123,11 +136,16 @@
       EXPECT_NE(r.status, 405) << where;
       // Both halves are needed: a 404 with another body comes from a handler that did not find the
       // object.
-      EXPECT_FALSE(r.status == 404 && r.body == R"({"message":"Not Found"})") << where;
+      EXPECT_FALSE(r.status == 404 && r.body == not_found) << where;
       EXPECT_NE(r.status, 501) << where;
       EXPECT_NE(r.status, 0) << where;
     }
   }
+
+  // Had one of the requests cost the account its access, those after it would have been refused
+  // and would have passed for the wrong reason.
+  Response after = server_->Api("GET", "/user", token_);
+  EXPECT_EQ(after.status, 200) << "the token is not accepted after the walk: " << after.body;
 }
 
 // The paged listings read "page": a page that is no number is refused by each of them.
